Opening a web address or a saved page depends on one route: the shell on Windows, a single opener program elsewhere. When that route is missing or refuses, the user gets nothing, even with a browser installed.

On Linux, other common desktop openers should get a turn when the usual one is absent or cannot be started. If the system's own way still fails, web addresses and .html or .htm files should open in an installed browser: one registered with Windows, or elsewhere one named in the BROWSER variable or the distribution's default. Where the system's way starts today, behaviour should stay the same.

Both public functions, `open_file` and `open_url`, end in a single call to `shell_open` and return its result. Outside Windows, `shell_open` looks up exactly one program: `open` on macOS, `xdg-open` elsewhere. If the lookup returns an empty string, the function returns false at once. On Windows it returns true only when the value from `ShellExecuteW` is greater than 32. In neither case is there a second attempt.

That is a thin basis for something a user sees directly. A small Linux installation can have a desktop and a browser without having `xdg-open`, and a Windows machine can lose the association for web pages while a browser is still registered. In both situations the function returns false although a program that could show the page is present. The recovery window tests the result of `open_url`, so a false there probably means that the user has to carry the link over by hand.

I see two different gaps, and I want to keep them apart. The first is that Linux has several programs which do the same job as `xdg-open`: they take a path or an address and follow the user's associations. These suit any kind of file, so they belong inside `shell_open`. The second is that a page can be shown by a browser without any association at all, and that holds only for pages, so it belongs in `open_file` and `open_url`.

For the first gap, `shell_open` on Linux tries `xdg-open`, then `gio` with the argument `open`, then `kde-open` and `kde-open5`. Because `xdg-open` stays first with the target as its only argument, a machine that has a working one behaves as it does today. macOS keeps `open` as its single opener.

All these attempts have the same shape: look up a program, start it with some arguments, go on if either step fails. I describe one attempt with a small struct, `Launch`, and let `start_first` walk a list of them. It uses the existing `find_executable` and `start_detached`, so the search path is still read at the moment of the call. It also covers an opener that is found but that the operating system cannot start: today that ends in false, and with the list the next candidate gets its turn.

For the second gap, each platform supplies its own list through `browser_launches`. On Windows, `registered_browsers` already returns the paths of browsers from their registration, so I reuse it and pass the address as the only argument. I could also search the folders from `browser_folders`, but that requires a table of installation paths for each browser, and the printing code already walks those folders for its own purpose. I prefer not to start a second table here.

Elsewhere `registered_browsers` is documented as empty, and I leave it that way because printing asks it too. The list comes from the `BROWSER` environment variable, which is the usual way for a user to name a browser outside a desktop's settings, followed by `x-www-browser` and `sensible-browser`, the names some distributions give to their default browser. None of these ties the code to a particular browser.

`BROWSER` needs some care in parsing. It is a list separated by colons, and each entry may be a command with arguments in which `%s` stands for the address. I split on the colons before the address is inserted, because the address itself contains a colon after its scheme. `QProcess::splitCommand` then separates the program from its arguments and respects quotes. No shell is involved: the address goes in as part of one argument, whatever characters it contains.

Take `BROWSER` set to `viewer --new-window %s::other`, on a machine with none of the openers. The present code never reads the variable and returns false. With the new code the empty entry between the two colons is dropped, the first attempt is `viewer` with `--new-window` and the address, and the second is `other` with the address appended, since it has no `%s`. If `viewer` is not on the search path, `other` is tried, and after it the two distribution names.

The second example is a file, `/tmp/a#1.html`, on a machine where only `x-www-browser` exists. Today the lookup of `xdg-open` comes back empty and `open_file` returns false. With the new code the openers are still given the plain path and none of them is found, and then the browser receives `file:///tmp/a%231.html`. I pass a file address rather than the path because a browser may read a bare `#` as the start of a fragment. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` settles that.

The browser step in `open_file` has to be limited by type. A spreadsheet or an archive handed to a browser would at best be offered as a download, and returning true for that would mislead the caller. So I compare the lower-case suffix with `html` and `htm`, and return false for any other suffix once `shell_open` has failed. `PAGE.HTM` therefore counts as a page, and `list.csv` does not, though on Linux `list.csv` still benefits from the additional openers. `open_url` needs no such test, because it has already refused any scheme other than http and https.

There is one limit I accept. True means that a program was started, as it does today, not that a page appeared. An opener that starts and then exits with an error does not lead to the next attempt. I could watch the exit status with `start_watched`, but an opener may stay alive as long as the browser it launches, and a bad status an hour later would then open a second browser without any reason the user could understand. Waiting for the opener to finish would block the window instead. Deciding on whether the start succeeded is predictable.

The signatures stay as they are, so callers compile and call as before. What they can notice is that true comes back in more situations, and that a page can appear in a browser other than the system's default when the default route fails. The checks at the top of `open_file` and `open_url` still come first, so a missing file or a refused scheme starts no program.

Tests on Linux can pin this down with a temporary directory as the whole search path and small scripts that write their arguments to a file. I would check that `xdg-open` wins when it is present, that `gio` receives `open` and then the target when it is alone, that a `.csv` file does not reach `x-www-browser` while a `.HTML` file does, and that `%s` is replaced in place. Such tests should also clear or set `BROWSER` explicitly, because an absolute path left there by the developer's environment is found even when the search path is empty. With the variable cleared and an empty directory as the search path, both functions must still return false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +25,16 @@
     }
     return out;
 }
+
+namespace {
+
+// A program, by name or by path, and the arguments it is started with.
+struct Launch {
+    QString program;
+    QStringList args;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -54,10 +65,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The ways to show a page without the system's help: the registered browsers, in their order.
+QList<Launch> browser_launches(const QString& address) {
+    QList<Launch> out;
+    for (const QString& path : registered_browsers()) out << Launch{path, {address}};
+    return out;
+}
+
+} // namespace
 #else
 QStringList registered_browsers() {
     return {};
 }
+
+namespace {
+
+// The ways to show a page without the system's help: the commands in BROWSER, a list separated
+// by colons, then the names that distributions give to their default browser. A command takes
+// the address in place of %s, or as its last argument when it has no %s.
+QList<Launch> browser_launches(const QString& address) {
+    QList<Launch> out;
+    const QString mark = QStringLiteral("%s");
+    // split before the address goes in: it has a colon of its own
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList args = QProcess::splitCommand(command);
+        if (args.isEmpty()) continue;
+        const QString program = args.takeFirst();
+        if (args.filter(mark).isEmpty())
+            args << address;
+        else
+            args.replaceInStrings(mark, address);
+        out << Launch{program, args};
+    }
+    for (const char* name : {"x-www-browser", "sensible-browser"})
+        out << Launch{QString::fromLatin1(name), {address}};
+    return out;
+}
+
+} // namespace
 #endif
 
 QString find_executable(const QString& name) {
@@ -103,6 +152,21 @@
 
 namespace {
 
+// Starts the first of these that is installed and that the system agrees to start.
+bool start_first(const QList<Launch>& launches) {
+    for (const Launch& launch : launches) {
+        const QString program = find_executable(launch.program);
+        if (!program.isEmpty() && start_detached(program, launch.args)) return true;
+    }
+    return false;
+}
+
+// Shows a page in an installed browser, for when the system's own way to open it fails.
+// The address begins with its scheme, so no browser takes it for an option.
+bool open_in_browser(const QUrl& page) {
+    return start_first(browser_launches(page.toString(QUrl::FullyEncoded)));
+}
+
 #ifdef Q_OS_WIN
 // ShellExecute hands the target to its registered program directly; no command interpreter
 // ever parses it.
@@ -114,12 +178,16 @@
 #else
 bool shell_open(const QString& target) {
 #ifdef Q_OS_MACOS
-    const QString opener = find_executable(QStringLiteral("open"));
+    return start_first({Launch{QStringLiteral("open"), {target}}});
 #else
-    const QString opener = find_executable(QStringLiteral("xdg-open"));
-#endif
-    if (opener.isEmpty()) return false;
-    return start_detached(opener, {target});
+    // all of them follow the user's associations; a small installation may lack xdg-open
+    return start_first({
+        Launch{QStringLiteral("xdg-open"), {target}},
+        Launch{QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        Launch{QStringLiteral("kde-open"), {target}},
+        Launch{QStringLiteral("kde-open5"), {target}},
+    });
+#endif
 }
 #endif
 
@@ -128,14 +196,19 @@
 bool open_file(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.isFile()) return false;
-    return shell_open(QDir::toNativeSeparators(fi.absoluteFilePath()));
+    const QString file = fi.absoluteFilePath();
+    if (shell_open(QDir::toNativeSeparators(file))) return true;
+    // a browser can show a page; another kind of file needs the program associated with it
+    const QString kind = fi.suffix().toLower();
+    if (kind != QLatin1String("html") && kind != QLatin1String("htm")) return false;
+    return open_in_browser(QUrl::fromLocalFile(file));
 }
 
 bool open_url(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    return shell_open(url.toString(QUrl::FullyEncoded));
+    return shell_open(url.toString(QUrl::FullyEncoded)) || open_in_browser(url);
 }
 
 } // namespace rf::platform
